While the engine is at rest, renderRestingSamples still walks the memory clock one host sample at a time, so an idle instrument does work in proportion to the block length just to find out where tickPhase ends up. At host rates where the clock's additions involve no rounding, such as 48000 and 96000 Hz, a resting stretch should cost the same however long it is. The resulting tickPhase must stay bit-identical to what renderSample would leave, at these and at other rates, because the next hit's timing depends on it. Outputs and filter states must settle as they do now.

At present renderRestingSamples divides kMemoryRate by sampleRate to get ticksPerSample, and then runs a loop over count. Each pass subtracts 1.0 if the phase has reached 1.0, and then adds ticksPerSample. Every pass needs the result of the one before it, so the compiler cannot usefully overlap or vectorise the passes. The audio callback takes this path when isAtRest holds, so this loop is what remains of the work per sample in an idle block. Everything after it is a fixed amount of clearing.

The loop exists because tickPhase has to match renderSample to the last bit. A plain formula in double, such as the phase plus count times ticksPerSample with the whole part removed, would round once on a large product, whereas the loop rounds on small sums. The two could differ in the last places, and a phase just below 1.0 instead of exactly 1.0 moves a memory tick by one host sample. So I rule out that formula, even though it is the shortest one.

What makes a jump possible is that at some rates the loop does not round at all. Every multiple of 2^-52 below 2 is exactly representable as a double. If the phase starts on such a multiple within 0 to 2, and the step is such a multiple no greater than 1, then the subtraction and the addition are both exact and the result is again a multiple below 2. The clock is then integer arithmetic modulo one tick, and I can do it in std::uint64_t.

The loop wraps before it adds, so the last step is never wrapped. After count samples the phase is therefore one step plus the part within a tick of the starting phase and count - 1 steps. The product of count - 1 and the step in units can overflow 64 bits, but unsigned arithmetic wraps at 2^64, which is a whole number of ticks because a tick is 2^52 units. Masking with one tick minus one therefore gives the right remainder for any positive int. The final sum stays below 2^53, so it converts back to double exactly.

Take 48000 Hz with tickPhase at 1.0 and a count of 3. The step is 26040 / 48000, about 0.5425. The present loop goes from 1.0 to 0.5425, then to 1.085, then wraps to 0.085 and ends at 0.6275. The new arithmetic takes 1.0 plus two steps, about 2.085, keeps 0.085 of it and adds one step, which is also 0.6275. Both are exact on the same grid, so the doubles are identical and not merely close.

The rate decides whether this applies. The double nearest to 26040 / 48000 is a multiple of 2^-52, and so is its half, which is the step at 96000 Hz. At 44100 Hz the step is about 0.5905 and its double is an odd multiple of 2^-53, so sums that reach 1.0 can round, and how a tie falls depends on the phase at that moment. I do not try to predict that. clockStepsAreExact tests the actual phase and step, and when it fails, the existing loop runs with the same operations in the same order. I prefer this test to a list of known rates, because it states the condition that the proof needs and also covers a phase carried over from another rate.

The remaining edge cases fall out of the same test. Below 26040 Hz the step exceeds 1 and the single subtraction in the loop no longer amounts to a remainder, so those rates keep stepping. A NaN or a negative phase fails the comparisons and also goes to the loop. The jump needs a count of at least 1 because it uses count - 1, so I move the early return for a smaller count ahead of the clock. That changes nothing for the caller: the loop does not run for such a count, so tickPhase is already left as it was.

Nothing else has to change. filteredOut is still filled with zeros, and the ladder and the output sections are still cleared when filtersOn is set. The signature stays, so the callback and the unit tests call it as before.

A test should compare tickPhase with plain equality against the same number of renderSample calls on a copy of the resting engine. I would cover 48000 and 96000 Hz for the jump, and 44100, 192000 and 22050 Hz for the stepping path. Counts of 0, 1, 2 and 1001 cover the early return, the first step and many wraps. It is also worth checking that one long stretch ends on the same phase as the same stretch split into uneven blocks, since that is how a host asks for it.

@@ -10,6 +10,12 @@
 {
 namespace
 {
+// The memory clock counted in units of 2^-52 tick. A double holds every whole number of these
+// units below two ticks exactly, so a clock that moves in whole units never rounds.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr double kClockUnitsPerTick = 0x1p52;
+constexpr std::uint64_t kWholeTick = std::uint64_t{1} << 52;
+
 // Whether the floating-point unit, as it is set up right now, reads a subnormal operand as zero
 // (denormals-are-zero on x86, flush-to-zero on ARM). The multiply would otherwise give a normal
 // number.
@@ -29,6 +35,45 @@
 bool isPositiveZero(float value) noexcept
 {
     return std::bit_cast<std::uint32_t>(value) == 0u;
+}
+
+bool isWholeClockUnits(double ticks) noexcept
+{
+    const double units = ticks * kClockUnitsPerTick;
+    return units == std::floor(units);
+}
+
+// Whether the clock can be stepped from `phase` any number of times without rounding: both
+// numbers are whole units, and no sum reaches two ticks.
+bool clockStepsAreExact(double phase, double ticksPerSample) noexcept
+{
+    return phase >= 0.0 && phase < 2.0 && ticksPerSample > 0.0 && ticksPerSample <= 1.0 &&
+           isWholeClockUnits(phase) && isWholeClockUnits(ticksPerSample);
+}
+
+// The clock's phase after `count` (at least 1) host samples, to the last bit what renderSample
+// makes of it. Where no step rounds (at 48000 and 96000 Hz, for example) it is found at once;
+// elsewhere the rounding depends on every phase on the way, so the samples are stepped through.
+double clockAfterSamples(double phase, double ticksPerSample, int count) noexcept
+{
+    if (!clockStepsAreExact(phase, ticksPerSample))
+    {
+        // Subtracting 0 changes nothing.
+        for (int i = 0; i < count; ++i)
+        {
+            phase -= phase >= 1.0 ? 1.0 : 0.0;
+            phase += ticksPerSample;
+        }
+        return phase;
+    }
+
+    // A sample takes off a whole tick before it adds its step, so the last step stays on top.
+    // The product may wrap at 2^64: that is a whole number of ticks and leaves the rest intact.
+    const auto phaseUnits = static_cast<std::uint64_t>(phase * kClockUnitsPerTick);
+    const auto stepUnits = static_cast<std::uint64_t>(ticksPerSample * kClockUnitsPerTick);
+    const auto earlierSteps = static_cast<std::uint64_t>(count - 1);
+    const std::uint64_t withinTick = (phaseUnits + earlierSteps * stepUnits) & (kWholeTick - 1);
+    return static_cast<double>(withinTick + stepUnits) / kClockUnitsPerTick;
 }
 } // namespace
 
@@ -62,18 +107,9 @@
 
 void SoundEngine::renderRestingSamples(int count) noexcept
 {
-    // The memory clock, exactly as renderSample moves it (subtracting 0 changes nothing).
-    const double ticksPerSample = kMemoryRate / sampleRate;
-    double phase = tickPhase;
-    for (int i = 0; i < count; ++i)
-    {
-        phase -= phase >= 1.0 ? 1.0 : 0.0;
-        phase += ticksPerSample;
-    }
-    tickPhase = phase;
-
     if (count < 1)
         return;
+    tickPhase = clockAfterSamples(tickPhase, kMemoryRate / sampleRate, count);
     filteredOut.fill(0.0f);
     if (filtersOn)
     {
